When the tray icon says "Needs attention", its menu often doesn't show why. The status line reads the same as on a good day, problem lines and failed entries look like ordinary text, and a failure from the last hour disappears once newer entries fill the recent list. The menu should account for the icon. Show the current state's symbol on the status line, and a warning icon on the store problem, problem folders and failed entries. Keep a last-hour failure reachable among the problems when no listed entry failed. Existing item texts and order should stay.

The tray icon and the tray menu answer the same question, but today they can give different answers. The icon's state comes from the pause switch, the store problem, `hasRecentError()` and the problem folders. The menu has lines for the store problem and the problem folders, yet `rebuild()` never looks at `hasRecentError()`. A user who sees the attention icon and opens the menu may therefore find nothing that explains it.

The status line does not help. `rebuild()` passes `{}` as the entries to `activityStatusLine`, so the sentence depends only on the pause switch and the number of folders. The one place a failure can appear is the recent list, and `recentTrayEntries` returns at most five entries, newest first. A busy folder can push a failure out of that list within minutes, while the attention state lasts up to an hour.

Take an unpaused configuration with two folders, no store problem and no problem folders. An entry fails at 10:00, and five later ones succeed by 10:20. Under the present lines the menu says "Watching 2 folders", then shows the pause switch, a separator and five successful entries. The failed entry is absent although `hasRecentError()` is true. With the new lines, the status item carries the attention symbol and the failed entry follows it as an item with a warning icon. The pause switch and the five entries come after that as before.

Now suppose the failure is the second newest of the five. The present menu lists it with nothing but its text to set it apart from its neighbours. The new menu has the same items in the same order, and only the failed one gets the warning icon. `unlistedFailure` returns null because one of the listed entries has an error, so the failure does not appear twice.

Checking for any failed entry in the list is enough; I do not need to compare identifiers. The list holds the newest entries and leaves out only undo records that succeeded. If any listed entry failed, the newest failure is at least as new, so it must be listed too. When none failed, I search `entries()` from the end, because the entries are in log order and the first failure found that way is the newest. The search runs only while `hasRecentError()` is true, so it normally stops within the last hour of activity and does not walk the whole log.

I considered passing the real entries to `activityStatusLine`, since that function can count problems. That would change the first line of the menu on ordinary days as well, and it would still not lead the user to the failed entry. Lengthening the recent list is no better, because any fixed length can be outrun by a busy folder. One extra item, present only when it is needed, closes the gap and can be clicked to open the entry.

The extra item belongs with the store problem and the folder lines, above the pause switch. Those lines are the other causes of the attention state, so the causes then stand together. It also keeps the recent list at the newest entries, with no older one attached at the end. Unlike the other problem lines, this item stays enabled, because it has something to open. It reuses `recentEntryTitle`, so it needs no new wording and reads like any other entry.

For the marks I prefer icons to a prefix such as "Failed:", since the item texts stay exactly as they are. Tool tips are a weaker choice, because many Linux desktops draw the tray menu themselves from exported items and probably ignore menu tool tips. `warningSymbol()` and `symbolIcon()` come from a header already in use for `namedIcon`. For the status line I take the state's `symbol` rather than its `iconName`: the symbol is drawn in the palette's text colour, which suits a menu, while the named icon is made for the panel.

Some applications and desktops turn icons in menus off. Here the icons carry information, so `showIcon` sets `setIconVisibleInMenu(true)` on each item it marks. The items that get no mark keep whatever the default is. The status and problem items are disabled, so a style may draw their icons greyed; the triangle's shape still sets a problem apart from the status line, and making those lines clickable would be a separate decision.

Timing needs no new connection. The existing loop already rebuilds the menu on `hasRecentErrorChanged`, and the model sends that signal again when the newest failure turns one hour old. In the first example the extra item therefore goes away at 11:00 even if no new entry arrives. That dependency is easy to miss, so I note it beside the connections. If `hasRecentError()` is true while no entry with an error is held, the search reaches the end and no item is added.

While the app is paused, the status item shows the paused symbol, because `state()` ranks paused above the problems. The problem lines are already added without regard to the pause, so I treat the unlisted failure the same way. Recent items and the extra item share one `addEntry` lambda, so both open the activity through `showActivity` with an identifier captured by value, and a later change of the entries cannot redirect the click.

A test should put one recent failure before five newer successes and expect its item above the pause switch, enabled, with an icon, and opening that entry when triggered. A second should place the failure among the five and expect it exactly once, with an icon, while the successful entries have none. A third should use a failure older than an hour outside the list and expect no extra item. A missing folder's line should have an icon and remain disabled. Checks on the present texts should hold, since the only additional text appears when a recent failure has dropped out of the list.

@@ -4,6 +4,10 @@
  * follow the same state. The menu and its actions exist from construction. The icon exists only
  * from setShown(true) to setShown(false), and it is given the same menu. Settings and Quit are
  * separate actions that trigger the app's commands, while the pause switch is the command itself.
+ *
+ * The menu also tells why the icon needs attention: a warning icon marks the store problem, the
+ * problem folders and the failed entries, and a failure of the last hour that newer entries have
+ * pushed out of the recent ones is listed with the problems.
  */
 #include "OlvaApp/App/Tray.h"
 
@@ -13,8 +17,12 @@
 #include "OlvaApp/Sentences/ActivityTexts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <vector>
 
 namespace olva::app {
 
@@ -28,7 +36,8 @@
     // the tray menu has no window for them to work in.
     connect(settings_, &QAction::triggered, commands.settings(), &QAction::trigger);
     connect(quit_, &QAction::triggered, commands.quit(), &QAction::trigger);
-    // Each of these signals rebuilds the whole menu and refreshes the icon.
+    // Each of these signals rebuilds the whole menu and refreshes the icon. The last one also comes
+    // when the newest failure turns one hour old, which takes its item out of the problems.
     for (auto changed : {&Model::configChanged, &Model::entriesChanged, &Model::storeProblemChanged,
                          &Model::folderStatusChanged, &Model::hasRecentErrorChanged})
         connect(&model_, changed, this, [this] {
@@ -83,6 +92,32 @@
     icon_->setToolTip(look.word);
 }
 
+namespace {
+
+// Gives a menu item an icon that is shown even where menus have none by default: the icons here
+// carry meaning, they do not decorate.
+void showIcon(QAction* item, const QIcon& icon)
+{
+    item->setIcon(icon);
+    item->setIconVisibleInMenu(true);
+}
+
+// The newest failure, when it is of the last hour and newer entries have pushed it out of the
+// `listed` ones; null otherwise. Without it the menu would not tell why the icon needs attention.
+const Entry* unlistedFailure(const Model& model, const std::vector<Entry>& listed)
+{
+    const auto failed = [](const Entry& entry) { return entry.error.has_value(); };
+    // The listed entries are the newest, so a failed one among them means the newest failure is
+    // listed too.
+    if (!model.hasRecentError() || std::ranges::any_of(listed, failed)) return nullptr;
+    // The entries are in log order: the newest failure is the first one from the end.
+    const std::vector<Entry>& entries = model.entries();
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), failed);
+    return newest == entries.rend() ? nullptr : &*newest;
+}
+
+}  // namespace
+
 void Tray::rebuild()
 {
     // clear() deletes the entry actions the menu made in the last rebuild; the kept actions
@@ -90,20 +125,30 @@
     menu_->clear();
     const Config& config = model_.config();
     // Disabled items show status lines that can be read but not chosen.
-    auto addText = [this](const QString& text) { menu_->addAction(menuItemText(text))->setEnabled(false); };
-
-    addText(activityStatusLine(config.paused, {}, static_cast<qsizetype>(config.folders.size())));
-    if (const auto& problem = model_.storeProblem()) addText(*problem);
-    for (const Folder& folder : model_.problemFolders())
-        addText(problemFolderLine(folder, model_.folderStatus().at(folder.path)));
-    menu_->addAction(commands_.pauseAll());
-    menu_->addSeparator();
-    for (const Entry& entry : recentTrayEntries(model_.entries())) {
+    auto addText = [this](const QString& text, const QIcon& icon) {
+        QAction* item = menu_->addAction(menuItemText(text));
+        item->setEnabled(false);
+        showIcon(item, icon);
+    };
+    // An entry's item opens it in the activity list; a failed one is marked.
+    auto addEntry = [this](const Entry& entry) {
         QAction* item = menu_->addAction(menuItemText(recentEntryTitle(entry)));
+        if (entry.error) showIcon(item, warningSymbol());
         // The entry id is captured by value, so the item opens that entry even after the entries
         // change.
         connect(item, &QAction::triggered, &model_, [this, id = entry.id] { model_.showActivity(id); });
-    }
+    };
+    const std::vector<Entry> recent = recentTrayEntries(model_.entries());
+
+    addText(activityStatusLine(config.paused, {}, static_cast<qsizetype>(config.folders.size())),
+            symbolIcon(trayStateLook(state()).symbol));
+    if (const auto& problem = model_.storeProblem()) addText(*problem, warningSymbol());
+    for (const Folder& folder : model_.problemFolders())
+        addText(problemFolderLine(folder, model_.folderStatus().at(folder.path)), warningSymbol());
+    if (const Entry* failure = unlistedFailure(model_, recent)) addEntry(*failure);
+    menu_->addAction(commands_.pauseAll());
+    menu_->addSeparator();
+    for (const Entry& entry : recent) addEntry(entry);
     menu_->addSeparator();
     menu_->addAction(openMain_);
     menu_->addAction(settings_);
